The palette command tests work out what a command did by hand. They save the shown-frame count in a local variable, look at a vector of frame values that has to be emptied between commands, and spell out the same rebuild-and-compare steps in two places. The random palette test also compares against a palette that is still in place, so it would pass if generating did nothing. Please remove this repetition, keep every existing check, and make the random palette test start its rebuild from a different palette, as the field test already does.

The tests need to know two things about a palette command: whether it computed a frame, and how many times it showed the picture. At present each test puts that together for itself. `FrameComputed()` reports only whether `frameValues` is non-empty, and the number of shown frames comes from a local `shown` that is compared with `platform.framesShown` later on. The same two measurements are therefore written out slightly differently in the generate test and in the deep zoom test.

The weak point is that `frameValues` keeps its contents from one command to the next. In the smooth colour test the first `ApplyPalette()` fills it, so the test has to call `frameValues.clear()` before the second one. Without that call, `EXPECT_FALSE(FrameComputed())` would report the first frame and blame the second command. The deep zoom test needs no clearing only because its first command is cancelled. A new case that runs two commands in another order can easily get this wrong.

The second repetition is the rebuild check. The generate test keeps a copy of `Palette`, zeroes `State.PaletteGen`, calls `GeneratePaletteRegular()`, asserts that the palette now differs, generates again from the same fields and compares. The random test keeps a copy of the inputs and the palette, generates from `CurrentPaletteFields()` and compares both. These are two versions of one statement: the given fields lead back to the palette we have now.

The two versions are not equally strong. The random test never moves away from the palette it has just copied. Suppose the second `GeneratePaletteCommand` did nothing at all: `State.PaletteGen` would still equal `inputs`, `Palette` would still equal `generated`, and the test would pass. The generate test has the `ASSERT_NE` against exactly this, but it compares only the colours after the rebuild and not the inputs. Each test lacks something that the other one has.

I want one helper in the fixture for each idea. `EffectOf` runs a command and returns a small `Effect` with `frameComputed` and `framesShown`, where the second is the difference in the platform's counter across the command. `ExpectFieldsRebuildPalette` copies the current inputs and colours, replaces them with the palette of zeroed inputs, asserts that the colours differ, generates from the fields and compares both inputs and colours. With these in place `FrameComputed()` has no use left, so it goes.

I considered simply clearing `frameValues` at the start of `EffectOf`, which looks like the obvious place. That would quietly loosen the deep zoom test. There, `ApplyTypedView` runs before the first apply while the capture is already on, and today a frame computed by that step would make the check after Cancel fail. If the vector were emptied first, such a frame would go unnoticed. Clearing after the result has been read keeps that coverage and still gives the next command an empty vector, so I do it in that order and say why in a comment.

I leave the message checks on `platform.messages` for the same reason. `EXPECT_TRUE(platform.messages.empty())` and the sizes 1 and 2 count everything since the test began, including messages that the preparation might cause. Turning them into a per-command difference would look tidy next to `framesShown`, but it would check less. The text and caption checks need the stored messages in any case.

With numbers, the shown-frame check reads like this. If `platform.framesShown` is 4 before the generate command, the present test stores 4 in `shown` and expects the counter to be 5. The new one expects `effect.framesShown` to be 1, which is the same condition without the extra local. For Cancel the present test expects the counter to equal `shown`, and the new one expects `cancelled.framesShown` to be 0. The meaning of "nothing at all on Cancel" is then visible in the check itself.

For the random palette, take a drawn set of inputs whose first value is 30, and imagine a generate command that ignores its fields. Under the present lines the first input is 30 before and 30 after, so the comparison succeeds. Under the new lines `State.PaletteGen` is zeroed in between, so the first input is 0 where 30 is expected and the check fails. With a correct command both versions pass, because the fields carry the inputs back.

The order of evaluation matters in that call. `CurrentPaletteFields()` is the argument, so its texts are produced before the helper body zeroes anything, and they describe the random palette and not the blank one. `State.MaxColorStep`, 3.7 in this test, is not touched by the zeroing. The `ASSERT_NE` relies on a random draw not producing the same colours as all-zero inputs. That would take a draw that gives the very same colour in all entries, so I regard it as safe, and the assertion would say clearly what happened.

`ASSERT_NE` inside a helper returns only from the helper and not from the test. That is harmless here, since the call is the last statement in both tests and the helper returns `void`, as the macro requires. A failure is now located in the fixture and not in the test body, but each test calls the helper once, so the test name still identifies the case. The local copy of the colour table is the same size as the `const auto` copies that the tests make today.

`EffectOf` is a member template, so `ApplyPalette` can be passed directly and the generate command can be passed as a lambda that captures its fields. No further include is needed for that. Both helpers live in this fixture because they speak about palettes and captured frame values, which other tests probably do not share. What the tests should pin down stays as it is: one showing and no computed frame for generate, a new valid frame with smooth colour, recolouring alone without it, and the question in deep zoom. The stronger rebuild check is the only difference in what can fail.

@@ -35,30 +35,50 @@
         EscapeValueCapture = nullptr;
         FreshStateTest::TearDown();
     }
-    bool FrameComputed() const { return !frameValues.empty(); }
+
+    // What one command did.
+    struct Effect {
+        bool frameComputed;
+        int framesShown;
+    };
+    template <typename Command>
+    Effect EffectOf(Command command)
+    {
+        const int shownBefore = platform.framesShown;
+        command();
+        const Effect effect{!frameValues.empty(), platform.framesShown - shownBefore};
+        // Emptied only now, so a frame computed while the test prepares is still noticed.
+        frameValues.clear();
+        return effect;
+    }
+    // Generating from the fields leads back to the current inputs and colours, bit for bit.
+    static void ExpectFieldsRebuildPalette(const PaletteFields& fields)
+    {
+        const auto inputs = State.PaletteGen;
+        const auto colours = Palette;
+        State.PaletteGen = {};
+        GeneratePaletteRegular();
+        // The palette must differ first, or the next checks would prove nothing.
+        ASSERT_NE(Palette, colours);
+        GeneratePaletteCommand(fields);
+        EXPECT_EQ(State.PaletteGen, inputs);
+        EXPECT_EQ(Palette, colours);
+    }
 };
 
 TEST_F(PaletteApplyTest, GenerateReadsTheFieldsAndRecolours)
 {
     // The unreadable "oops" becomes 0, and the step field "0" ends as a MaxColorStep of 1.
     const PaletteFields fields{{"30", "oops", "90", "2", "1", "3", "200", "100", "250"}, "0"};
-    const int shown = platform.framesShown;
-    GeneratePaletteCommand(fields);
-    const auto generated = Palette;
+    const Effect effect = EffectOf([&] { GeneratePaletteCommand(fields); });
     EXPECT_EQ(State.PaletteGen, (std::array<float, 9>{30, 0, 90, 2, 1, 3, 200, 100, 250}));
     EXPECT_EQ(State.MaxColorStep, 1.0f);
-    EXPECT_EQ(generated[1] >> 16, 26u);  // red 30, 28, 26
-    EXPECT_FALSE(FrameComputed());
+    EXPECT_EQ(Palette[1] >> 16, 26u);  // red 30, 28, 26
     // The new colours are shown once, with no frame computed.
-    EXPECT_EQ(platform.framesShown, shown + 1);
+    EXPECT_FALSE(effect.frameComputed);
+    EXPECT_EQ(effect.framesShown, 1);
 
-    State.PaletteGen = {};
-    GeneratePaletteRegular();
-    // The regular palette must differ first, or the next check would prove nothing.
-    ASSERT_NE(Palette, generated);
-    GeneratePaletteCommand(fields);
-    // The same fields rebuild the palette bit for bit.
-    EXPECT_EQ(Palette, generated);
+    ExpectFieldsRebuildPalette(fields);
 }
 
 TEST_F(PaletteApplyTest, RandomEndsWithTheRegularPaletteOfTheShownValues)
@@ -66,27 +86,21 @@
     State.MaxColorStep = 3.7f;
     GeneratePaletteCommand(DrawRandomPaletteFields());
     EXPECT_EQ(State.PaletteKept, 1);
-    const auto inputs = State.PaletteGen;
-    const auto generated = Palette;
     // The shown fields of a random palette give back exactly its inputs and colours.
-    GeneratePaletteCommand(CurrentPaletteFields());
-    EXPECT_EQ(State.PaletteGen, inputs);
-    EXPECT_EQ(Palette, generated);
+    ExpectFieldsRebuildPalette(CurrentPaletteFields());
 }
 
 TEST_F(PaletteApplyTest, SmoothColourNeedsANewFrame)
 {
     State.ColorOptions |= SmoothColorBit;
-    ApplyPalette();
+    const Effect smooth = EffectOf(ApplyPalette);
     EXPECT_TRUE(platform.messages.empty());  // no question outside deep zoom
-    EXPECT_TRUE(FrameComputed());
+    EXPECT_TRUE(smooth.frameComputed);
     EXPECT_EQ(State.FrameValid, 1);
 
     State.ColorOptions &= ~SmoothColorBit;
-    frameValues.clear();
     // Without smooth colour a palette change only recolours.
-    ApplyPalette();
-    EXPECT_FALSE(FrameComputed());
+    EXPECT_FALSE(EffectOf(ApplyPalette).frameComputed);
 }
 
 TEST_F(PaletteApplyTest, DeepZoomAsksBeforeTheNewFrame)
@@ -96,19 +110,18 @@
     ASSERT_EQ(State.DeepZoom, 1);
     State.FrameValid = 1;
     State.ColorOptions |= SmoothColorBit;
-    const int shown = platform.framesShown;
     platform.answers = {"Cancel"};
-    ApplyPalette();
+    const Effect cancelled = EffectOf(ApplyPalette);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "REDRAW REQUIRED!\nDo You Want to Continue?");
     EXPECT_EQ(platform.messages[0].caption, "QUORVATIX");
-    EXPECT_FALSE(FrameComputed());
-    EXPECT_EQ(platform.framesShown, shown);  // nothing at all on Cancel
+    EXPECT_FALSE(cancelled.frameComputed);
+    EXPECT_EQ(cancelled.framesShown, 0);  // nothing at all on Cancel
 
     platform.answers = {"OK"};
-    ApplyPalette();
+    const Effect agreed = EffectOf(ApplyPalette);
     EXPECT_EQ(platform.messages.size(), 2u);
-    EXPECT_TRUE(FrameComputed());
+    EXPECT_TRUE(agreed.frameComputed);
     EXPECT_EQ(State.FrameValid, 1);
 }
 
